A hired or self-hosted geocoder or route service often wants a key or another parameter on every request. The settings have no working place for one: if the geocoder or route address ends in something like `?key=...`, the request path is glued on after the key and the address is broken. Let both addresses carry such parameters and send them with each request to that service. They must not override what the program itself asks for. When such a service refuses with 401 or 403, the message should also point the user to those parameters. Addresses without parameters keep working as now.

The route and geocoder addresses are treated as plain prefixes today. `base` drops one trailing slash from the whole string, `geocode` appends `"/search"` to the result, and `route` appends `"/route/v1/driving/"` and the two coordinate pairs. That is right for the public services, which need nothing but a path. It fails as soon as the configured address has a query part, because the appended path then lands inside the value of the last parameter.

A concrete case shows it. Take a geocoder address that ends in `/geo/?key=abc`. `base` looks at the last character, finds `c`, and leaves the address alone. `geocode` then asks for an address ending in `/geo/?key=abc/search`. The path is still `/geo/`, the key has become `abc/search`, and the service has no chance of understanding the request. The route call breaks in the same way, with the coordinates ending up inside the key.

I want the query part of the configured address to be understood as parameters that belong to that service. The alternative is a separate setting for a key, but services disagree on the parameter's name, so that would need a second setting for the name and possibly more for other parameters. An address with its query is the form in which people usually receive such things, and it leaves the existing settings as they are.

`MapServices` keeps `route` and `geocoder` as single strings, and other code builds and passes that struct, so I don't want another field in it. The string can carry the parameters all the way to `RouteService`, and the split can happen where a request is put together. One small helper, `parametersStart`, answers where the query begins: at the first `?`, or at the end of the string when there is none. Everything else relies on that one answer.

`base` then has to strip the slash from the part before the query and put the query back unchanged. For `/geo/?key=abc` it gives `/geo?key=abc`. An address ending in `/geo/` still gives `/geo`, since the query part is empty and the same single slash goes. A slash that closes a parameter's value is no longer cut off, which matters for keys that may legitimately end in one.

For the request itself, `endpoint` takes the address up to its query and adds the path, so the example becomes `/geo/search`. The parameters go through the field list that `http_.get` already accepts, rather than being pasted back onto the URL. That way there is a single query, built by the client, and I don't depend on how the client treats a URL that already contains a `?`.

The client percent-encodes the fields it is given, so the parameters have to be decoded first or an escaped character would be encoded twice. `QUrlQuery` with `QUrl::FullyDecoded` does this. A value written as `a%2Bb` in the settings becomes `a+b` in the field list, and the form encoding should turn it back into `a%2Bb` on the wire. `QUrlQuery` doesn't read a bare `+` as a space, so a key containing a plus sign survives too.

Clashing names need a rule. The answers are read on the assumption that `format` is `json`, that `geometries` is `geojson` and that `steps` is `true`, so a parameter in the settings must not replace or duplicate any field the request sets. `withParameters` therefore keeps the request's own fields first, in their present order, and skips a configured parameter with the same name. A route address ending in `/osrm?token=a%2Bb&steps=false` sends `overview`, `geometries`, `steps` as `true`, and `token` as `a+b`. The configured `steps=false` is dropped.

The comparison runs against a copy of the request's own fields, not the growing list. If the settings repeat a parameter name on purpose, both values are sent, because only the program's names are reserved. An item with an empty name, such as `=abc`, is skipped, since it can't mean anything to the service. An address with no `?`, or with nothing after it, leads to an empty parameter list and exactly the fields that are sent now.

Once keys are in play, a wrong or expired one becomes the most likely configuration mistake. Today `answered` would report only that the service refused the request with code 401 or 403, which gives the user little to act on. I extend the message with a sentence asking to check the parameters of that service's address in the settings. The sentence deliberately doesn't quote the parameters, because the message ends up on screen and a key has no business there.

That hint only makes sense when the address has a query part, so `answered` takes the service's address as a third argument and checks it. A 401 or 403 from an address without parameters keeps its present wording, and so does every other status, with or without parameters. The transport-failure message is unaffected. `route` also keeps handing back the 400 body before `answered` is reached, so the no-route case is still told by its own code.

`answered` sits in the anonymous namespace, so widening its signature reaches only the calls in `geocode` and `route`. The directions window builds its services with `MapServices::fromSettings` and calls `geocode` and `route` with the same arguments as before. One thing still to be checked is how `Settings::serviceAddress` reads values from the INI file. A comma or semicolon in a key probably needs quotes or percent-encoding there, which the decoding step would then undo.

Tests should run `RouteService` against a local server and look at the requested path and query. The cases worth pinning are an address with a key for each service, a percent-encoded value that arrives intact, a clashing `format` or `steps` that loses to the program's own, and an address without parameters whose request is the same as now. `fromSettings` deserves a case with a slash before the `?` and one with a slash at the end of a value. For messages, a 403 should carry the extra sentence with parameters and lack it without them, and a 500 should lack it in both situations.

@@ -1,6 +1,8 @@
 /*
  * Reads the service addresses from the settings, with public defaults, and strips one trailing
- * slash from the route and geocoder bases. It then makes the HTTP calls for geocoding and routing.
+ * slash from the path of the route and geocoder bases. Either base may end in parameters
+ * ("?name=value&..."), such as the key of a hired service, which are sent with each request to that
+ * service. It then makes the HTTP calls for geocoding and routing.
  * Each geocoder call first waits on one pacer shared by the whole process, so requests start at
  * least a second apart. Failed or refused answers become Http::Error with a Portuguese message.
  * Geocoded places are kept per client in the geocodigos table.
@@ -16,6 +18,8 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 QString setting(const char* name, const QString& fallback)
@@ -24,9 +28,19 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Where the parameters of an address begin: at its first '?', or at its end when it has none.
+auto parametersStart(const QString& address)
+{
+    const auto mark = address.indexOf('?');
+    return mark < 0 ? address.size() : mark;
+}
+
+// The slash is taken from the end of the path; the parameters after it stay as they were written.
 QString base(const QString& address)
 {
-    return address.endsWith('/') ? address.chopped(1) : address;
+    const auto start = parametersStart(address);
+    const QString path = address.left(start);
+    return (path.endsWith('/') ? path.chopped(1) : path) + address.mid(start);
 }
 
 // Longitude comes first, the order the route service's path takes, with six decimals for each.
@@ -49,15 +63,43 @@
     if (const qint64 ms = pacer.wait(clock.elapsed()); ms > 0) QThread::msleep(ulong(ms));
 }
 
+// The address to call: the path goes after the base, before any parameters of the service's address.
+QString endpoint(const QString& address, const QString& path)
+{
+    return address.left(parametersStart(address)) + path;
+}
+
+// The request's own fields, then the parameters of the service's address. A parameter that the
+// request sets itself is left out, so the settings cannot change the form of the answer.
+Http::Fields withParameters(const QString& address, Http::Fields fields)
+{
+    // They are decoded here because the client encodes every field that it sends.
+    const auto parameters = QUrlQuery(address.mid(parametersStart(address) + 1)).queryItems(QUrl::FullyDecoded);
+    const Http::Fields own = fields;
+    for (const auto& parameter : parameters) {
+        const bool taken = std::any_of(own.begin(), own.end(),
+                                       [&](const auto& field) { return field.first == parameter.first; });
+        if (!taken && !parameter.first.isEmpty()) fields.append(parameter);
+    }
+    return fields;
+}
+
 // A transport failure and a non-success status give different messages. The response is returned
-// unchanged, so callers can read its body in the same expression.
-const Http::Response& answered(const Http::Response& r, const QString& service)
+// unchanged, so callers can read its body in the same expression. The address is the service's, as
+// the settings give it.
+const Http::Response& answered(const Http::Response& r, const QString& service, const QString& address)
 {
     if (r.outcome != Http::Outcome::Ok)
         throw Http::Error(QString("O serviço de %1 não respondeu (%2): %3").arg(service, r.host, r.error).toStdString());
-    if (!r.ok())
-        throw Http::Error(QString("O serviço de %1 (%2) recusou o pedido: código %3.")
-                              .arg(service, r.host).arg(r.status).toStdString());
+    if (!r.ok()) {
+        QString message = QString("O serviço de %1 (%2) recusou o pedido: código %3.")
+                              .arg(service, r.host).arg(r.status);
+        // With parameters in the address, these codes most likely mean a wrong or expired key. The
+        // parameters themselves are not shown.
+        if ((r.status == 401 || r.status == 403) && parametersStart(address) < address.size())
+            message += " Confira os parâmetros do endereço desse serviço nas configurações.";
+        throw Http::Error(message.toStdString());
+    }
     return r;
 }
 }  // namespace
@@ -93,20 +135,25 @@
     waitForGeocoderTurn();
     // Only one match is asked for, limited to Brazil, and geocoded reads the first element of the
     // answer.
-    const Http::Response r = http_.get(services_.geocoder + "/search",
-                                       {{"q", address}, {"format", "json"}, {"limit", "1"}, {"countrycodes", "br"}},
-                                       {{"Accept-Language", "pt-BR"}});
-    return RouteText::geocoded(answered(r, "endereços").body, address);
+    const Http::Response r =
+        http_.get(endpoint(services_.geocoder, "/search"),
+                  withParameters(services_.geocoder,
+                                 {{"q", address}, {"format", "json"}, {"limit", "1"}, {"countrycodes", "br"}}),
+                  {{"Accept-Language", "pt-BR"}});
+    return RouteText::geocoded(answered(r, "endereços", services_.geocoder).body, address);
 }
 
 QByteArray RouteService::route(const RouteText::Place& from, const RouteText::Place& to)
 {
-    const Http::Response r = http_.get(services_.route + "/route/v1/driving/" + coordinates(from) + ";" + coordinates(to),
-                                       {{"overview", "full"}, {"geometries", "geojson"}, {"steps", "true"}});
+    const QString path = "/route/v1/driving/" + coordinates(from) + ";" + coordinates(to);
+    const Http::Response r =
+        http_.get(endpoint(services_.route, path),
+                  withParameters(services_.route,
+                                 {{"overview", "full"}, {"geometries", "geojson"}, {"steps", "true"}}));
     // The 400 body is handed back unread, so pageRoute can read its code and throw its own
     // no-route message.
     if (r.outcome == Http::Outcome::Ok && r.status == 400) return r.body;  // "no route" comes with its code
-    return answered(r, "rotas").body;
+    return answered(r, "rotas", services_.route).body;
 }
 
 std::optional<RouteText::Place> GeocodeCache::find(int client, const QString& address)
